The timing helpers can give meaningless numbers for unusual input. `copySeconds` accepts a frame with a zero side, can answer 0 for a tiny frame when the clock is coarse, and keeps answering 0 for a size whose first measurement threw. Callers divide by that answer. `median` of an empty vector reads past its end.

`copySeconds` should answer a time above 0. It and `EffectRun` should refuse a frame outside the engine's size limits with a `Failure` that states the size. A failed measurement should not be remembered, and `median` should throw `std::invalid_argument` when there are no times.

The most serious problem is in `copySeconds`. It calls `try_emplace` before it measures, so the map holds a 0 for the size from the first moment, and the last line replaces that 0 with the median. If anything between those points throws, the 0 stays. The two vectors are the likely place: for a 4096 x 4096 frame each of them needs 67,108,864 bytes. A `std::bad_alloc` there leaves an entry, and the next call for the same size finds `fresh` false and returns 0 as if it had been measured.

That 0 matters because of how the answer is used. The bench command computes `seconds / host::copySeconds(frame)`, so a remembered 0 turns the ratio into infinity without any error. The function therefore has to either answer a time above 0 or throw, and every path through it should be held to that rule.

For the cache, I look up the key with `find` first and call `emplace` only once a positive time exists. I could keep `try_emplace` and erase the entry in a catch block, but then the map would still hold a false value while the measurement runs, and the cleanup would be one more thing to get right. Inserting at the end needs no cleanup: a call that throws leaves the map as it was, and the next call measures again.

The second way to get 0 is the clock. A 1 x 1 frame is a `memcpy` of 4 bytes, which can take less than one tick of `steady_clock`. Suppose the tick is 100 ns. Most of the 31 runs then read 0, the 16th smallest is 0, and the present code stores and returns 0. In the new code a median of 0 means that the measurement is repeated with twice as many copies in each timed span. If the median first becomes 100 ns at 32 copies, the answer is 100 ns divided by 32, which is 3.125 ns.

I considered always copying some minimum number of bytes per run, which would also make small frames more precise. That would shift the figures for small sizes that already measure well, and nobody wants benchmark numbers to move for that reason. Starting with one copy and doubling only after a zero median means that a size with a positive median today is still timed as one copy per run. `keep` has to sit inside the inner loop, because otherwise the compiler could merge the repeated copies into one.

Repeating does not help a frame with a zero side. For 0 x 480 the size is 0 bytes, so the present code times two clock reads around an empty copy and presents the result as the cost of a frame. There is no right answer here, so this has to be an error. The engine's interface states that widths and heights lie in 1 to `EFFECTENGINE_LARGEST_SIDE`, which is 4096, so I check both ends of that range. The upper bound also keeps the product of width, height and 4 well inside `std::size_t`. The check stands before the lookup, so a bad size never reaches the map.

`EffectRun` takes the same `FrameSize` and passes it straight to the `Filter` constructor. The engine's interface gives the same result code for a size out of range and for an unknown GUID, so the resulting `Failure` probably cannot tell which of the two went wrong. Sharing the check gives a message with the actual size. It has to run before `filter_` is constructed, and a check in the constructor body would come too late. That is why the helper returns the frame: it can then be called within the initializer's arguments, which are evaluated before the `Filter` constructor starts.

`median` has a simpler gap. With no times, `times.size() / 2` is 0, so `middle` equals `times.end()`, and `*middle` is undefined behaviour. The header already asks for at least one time, but callers fill the vector with `push_back`, so a run count of zero would be enough to break that. I throw `std::invalid_argument` here rather than `Failure`, because `Failure` describes a call of the engine that did not succeed, and no engine is involved. For one or more times the selection is untouched: 4 times still give index 2.

For the frame check `Failure` is the right type, since `EffectRun` already documents it and code that handles an unavailable effect will handle a bad size too. The only additional headers are `<stdexcept>` for the exception in `median` and `<string>` for building the size message.

Tests should pin down that `median` throws on an empty vector and still picks the upper middle value of four. They should also check that `copySeconds` throws `Failure` for 0 x 480 and for 4097 x 1, that it answers more than 0 for 1 x 1, and that two calls for one size give the same number. For `EffectRun`, a frame with a zero side should throw a `Failure` whose text contains the size. The retry after a failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -25,6 +27,18 @@
 
 // Makes the compiler believe that the memory is read, so that it does not leave the copy out.
 void keep(const void* memory) { asm volatile("" : : "g"(memory) : "memory"); }
+
+// Throws Failure for a size that the engine has no frames of. Answers the frame itself, so that an
+// initializer can check it on the way.
+FrameSize measurable(FrameSize frame)
+{
+    constexpr unsigned largest = EFFECTENGINE_LARGEST_SIDE;
+    const auto fits = [](unsigned side) { return side >= 1 && side <= largest; };
+    if (!fits(frame.width) || !fits(frame.height))
+        throw Failure("cannot measure a frame of " + std::to_string(frame.width) + " x "
+            + std::to_string(frame.height) + ": each side must be 1 to " + std::to_string(largest));
+    return frame;
+}
 
 } // namespace
 
@@ -50,6 +64,9 @@
 
 double median(std::vector<double>& times)
 {
+    // Without any time, middle would be the end of the vector.
+    if (times.empty())
+        throw std::invalid_argument("a median needs at least one time");
     // For an even count this is the upper of the two middle values; for example, with 4 times it
     // takes index 2.
     const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
@@ -59,31 +76,41 @@
 
 double copySeconds(FrameSize frame)
 {
-    // The cache is per size for the life of the process. try_emplace inserts a 0 first, and that 0
-    // is overwritten at the end.
+    measurable(frame);
+    // The cache is per size for the life of the process. A size enters it only with its finished
+    // time, so a call that throws leaves nothing behind and the next one measures again.
     static std::map<std::pair<unsigned, unsigned>, double> known;
-    const auto [entry, fresh] = known.try_emplace({frame.width, frame.height});
-    if (!fresh)
+    const std::pair key{frame.width, frame.height};
+    if (const auto entry = known.find(key); entry != known.end())
         return entry->second;
     const std::size_t size = std::size_t(frame.width) * frame.height * 4;
     std::vector<unsigned char> from(size, 1);
     std::vector<unsigned char> to(size, 2);
     // With 31 runs, the median is the 16th smallest time.
     std::vector<double> runs(31);
-    for (double& run : runs) {
-        const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), size);
-        // keep makes the copied bytes count as read, so the memcpy inside the timed span cannot be
-        // removed.
-        keep(to.data());
-        run = secondsSince(start);
+    // Callers divide by the answer, but one copy of a tiny frame may take less than a tick of the
+    // clock. Only when the median is 0 are the runs repeated, with twice as many copies in each.
+    for (unsigned copies = 1;; copies *= 2) {
+        for (double& run : runs) {
+            const auto start = Clock::now();
+            for (unsigned i = 0; i < copies; ++i) {
+                std::memcpy(to.data(), from.data(), size);
+                // keep makes the copied bytes count as read, so no memcpy inside the timed span can
+                // be removed.
+                keep(to.data());
+            }
+            run = secondsSince(start);
+        }
+        if (const double seconds = median(runs); seconds > 0)
+            return known.emplace(key, seconds / copies).first->second;
     }
-    return entry->second = median(runs);
 }
 
 EffectRun::EffectRun(
     const KEXSDK::EffectInfo& effect, std::span<const KEXSDK::ParamInfo* const> parameters, FrameSize frame)
-    : filter_(effect.guid, int(frame.width), int(frame.height))
+    // The size is checked before the engine is asked for the filter, because the engine's result code is
+    // the same for a size out of range and for an unknown GUID.
+    : filter_(effect.guid, int(measurable(frame).width), int(frame.height))
 {
     setExampleValues(filter_, parameters, frame.width, frame.height);
     for (unsigned i = 0; i < effect.inputs; ++i) {
